While one user has a vacation schedule's header open for editing, another may save changes to it. Pressing «Сохранить» then puts back the old values, even in fields the first user never touched. Stored texts longer than their field are also cut to what the field shows.

When an existing header is saved, untouched fields should keep their stored values in full. If both users changed the same field to different values, the window should stay open and show the other user's value, and a second save should write the user's own. If the schedule has been deleted meanwhile, the user should be told so and the window should stay open.

When an existing schedule is opened, FormShow loads the header and copies each value into its widget. After that nothing remembers what was loaded. When the user saves, cxButton1Click builds a complete ScheduleHeader from the widgets and passes it to updateScheduleHeader. That call gets no hint about which values the user typed and which merely passed through the window, so it probably writes them all.

This goes wrong when two people work on the same header. Suppose the window opens on a header with number "7" and no approval date, and a colleague then stores 20.12.2030 as the approval date. The first user changes the number to "7а" and saves. Under the present lines header.utverjdDate comes from cxDateEdit2, which is still empty, so the save carries an invalid date and the colleague's approval date is lost. Under the new lines the approval date equals what the window showed, so the stored 20.12.2030 stays and only the number changes.

The second loss needs no colleague. The comment on textField says that a 170-character job title loaded into a field of 150 is later saved as its first 150 characters. A user who corrects only the schedule number therefore shortens the title without knowing it. With the new lines the title field still holds exactly what it showed, so the stored title of 170 characters is kept.

Both cases have the same cause: the save cannot tell a value the user changed from one the user left alone. I need four versions of the header to decide. They are the header as loaded, the same header as the fields showed it, what the fields hold now, and what the database holds at the moment of saving. The user changed a field if its current value differs from the shown one. Another user changed it if the value stored now differs from the loaded one.

Loaded and shown have to be kept apart because of the length limits. If I compared the stored title of 170 characters with the 150 that were displayed, any edit to that title would look like a clash with another user, although nobody else had touched it. The shown version is read back from the widgets straight after they are filled, so it reflects whatever a widget makes of a value.

QLineEdit::isModified looks like a shortcut, but it doesn't fit here. Picking an organisation sets the fields through setText, which resets that flag, so a real change would count as untouched. The flag also says nothing about the radio buttons, the month list or the year. Comparing values handles all the widgets alike, whether they are filled by typing or by code.

The two remembered headers have to survive from FormShow to the button handler. A pair of members would be the natural place, but the class declaration is in the header file, and this work stays within the implementation. I keep them as dynamic properties of the window instead, with ScheduleHeader declared as a metatype. The widgets and OrgTag are public, so filling and gathering can be free functions in the unnamed namespace. done clears both properties, so the next showing cannot pick up a previous header.

Some values only make sense together. isYear says whether forYear is a year or a month name, so the two are compared and taken as a pair. Otherwise a schedule could end up marked as monthly with "2031" as its month. When the user picks a different organisation, its id, its name and the four signatory fields are treated as one choice. When the organisation is the same, the name and each signatory field are judged on their own, so correcting one person's name does not overwrite the rest.

If both sides changed the same field to different values, I don't want either to win silently. The save is refused, and the message lists each such field with the other user's value. The current stored header then becomes the new baseline and the user's values go back into the fields on top of it, while untouched fields show what is stored now. A second press of the save button finds no difference between stored and loaded, so it writes the user's values, this time on purpose. If both users typed the same value, there is nothing to ask about and the save goes through.

A header may also have been deleted while the window was open. At present the update is called regardless and the window closes as after a successful save. Reading the stored header first gives an empty result in that case, so I show a message and leave the window open with the input in it.

The existing check still runs first, on what the fields hold, so an empty number is reported before the database is read. The new read goes inside the existing try block, so a DbError from it reaches the user the same way as one from the write, and the input stays in place. The insert branch for Tag 11 works as before, because a new schedule has nothing stored to compare with. The owner also stays as it is: orgId still comes from the main window's current organisation, in an update as in an insert.

This is not a lock. The read and the update are two separate calls, so a colleague who saves in the instant between them can still be overwritten. The exposure shrinks from the whole time the window is open to that short gap. Closing it entirely would mean comparing and writing inside one write transaction, which belongs in the data functions rather than in this window.

A test should open a header, change another column directly in the database, edit the number in the window and save, then expect both changes to be stored. A second test should load a job title of 170 characters, change only the number and expect the title back in full. A third should change the number on both sides, expect the window to stay open with nothing written, and then expect a second save to store the user's number. For a monthly header the test probably has to put a year into cxSpinEdit1, because the check receives that value whichever period is chosen.

Two more cases are worth pinning down. A header deleted before saving should give the message and leave the window open. Picking another organisation should store all six of its values together. The comments at the top, on textField and in the save handler also have to follow, since they describe a save that takes every value straight from the widgets.

@@ -2,7 +2,9 @@
  * Runs the modal window that creates or edits the header of a vacation schedule. The caller sets
  * Tag, and EditedScheduleID when editing, before showing it; FormShow then fills the fields from
  * the organisation's requisites or from the stored header. Saving gathers the widgets into a
- * ScheduleHeader, has it checked, writes it and closes only on success. OrgTag carries the id
+ * ScheduleHeader, has it checked, writes it and closes only on success. An edited header is first
+ * merged with the one stored at that moment, so that the fields the user left alone keep their
+ * stored values, and a field that another user changed too is reported. OrgTag carries the id
  * behind the organisation name from the filling to the saving. Accepting and cancelling both pass
  * through done, which empties the fields for the next use.
  */
@@ -28,18 +30,131 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+// Lets the window keep headers in its dynamic properties.
+Q_DECLARE_METATYPE(vdm::vacplan::ScheduleHeader)
 
 namespace vdm::vacplan {
 namespace {
 
 // The limit also cuts text set by code: a 170-character job title loaded into a field of 150 is
-// shown, and later saved, as its first 150 characters.
+// shown as its first 150 characters. Requisites taken from an organisation are saved as shown,
+// while a stored header keeps its full text until the user changes the field.
 QLineEdit* textField(QWidget* parent, const char* name, int maxLength) {
     auto* field = ui::named(new QLineEdit(parent), name);
     field->setMaxLength(maxLength);
     return field;
+}
+
+// The dynamic properties of the window that carry the edited header from the filling to the
+// saving: as the database held it, and as the fields showed it. The two differ where a field
+// cannot show the stored value whole.
+constexpr char kLoadedHeader[] = "loadedHeader";
+constexpr char kShownHeader[] = "shownHeader";
+
+void showHeader(TCreateOrEditGraf& window, const ScheduleHeader& header) {
+    window.cxButtonEdit2->setText(header.orgName);
+    window.OrgTag = header.rekvOrgId;
+    window.cxTextEdit1->setText(header.rukDoljn);
+    window.cxTextEdit2->setText(header.rukFio);
+    window.cxTextEdit3->setText(header.kadrDoljn);
+    window.cxTextEdit4->setText(header.kadrFio);
+    window.cxMaskEdit1->setText(header.docNum);
+    window.cxMaskEdit2->setText(header.profNum);
+    window.cxDateEdit1->setDate(header.docDate);
+    window.cxDateEdit2->setDate(header.utverjdDate);
+    window.cxDateEdit3->setDate(header.profDate);
+    // Despite its name, isYear == 1 marks a schedule for a month, and forYear then holds the
+    // month's name. Otherwise forYear holds the year as text, so 0 with "2030" selects the year
+    // button and puts 2030 in the spin box.
+    if (header.isYear == 1) {
+        window.cxRadioButton2->setChecked(true);
+        window.cxComboBox1->setCurrentText(header.forYear);
+    } else {
+        window.cxRadioButton1->setChecked(true);
+        window.cxSpinEdit1->setValue(header.forYear.toInt());
+    }
+}
+
+// What the fields hold now; id and orgId have no field and stay 0.
+ScheduleHeader headerInFields(const TCreateOrEditGraf& window) {
+    ScheduleHeader header;
+    header.isYear = window.cxRadioButton2->isChecked() ? 1 : 0;
+    header.forYear = header.isYear == 1 ? window.cxComboBox1->currentText() : window.cxSpinEdit1->text();
+    header.docNum = window.cxMaskEdit1->text();
+    header.docDate = window.cxDateEdit1->date();
+    header.utverjdDate = window.cxDateEdit2->date();
+    header.rekvOrgId = window.OrgTag;
+    header.orgName = window.cxButtonEdit2->text();
+    header.rukDoljn = window.cxTextEdit1->text();
+    header.rukFio = window.cxTextEdit2->text();
+    header.kadrDoljn = window.cxTextEdit3->text();
+    header.kadrFio = window.cxTextEdit4->text();
+    header.profNum = window.cxMaskEdit2->text();
+    header.profDate = window.cxDateEdit3->date();
+    return header;
+}
+
+// Fills the fields from a stored header and remembers it as the one the user starts from.
+void openHeader(TCreateOrEditGraf& window, const ScheduleHeader& stored) {
+    showHeader(window, stored);
+    window.setProperty(kLoadedHeader, QVariant::fromValue(stored));
+    window.setProperty(kShownHeader, QVariant::fromValue(headerInFields(window)));
+}
+
+QString valueText(const QString& text) { return text; }
+QString valueText(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+// Ids and flags mean nothing to the user; the text stored beside them is shown instead.
+QString valueText(int) { return QString(); }
+
+struct HeaderMerge {
+    ScheduleHeader result;  // the stored header with the user's changes over it
+    QStringList conflicts;  // "caption: the other user's value" of what both changed differently
+};
+
+// A value counts as changed by the user when it differs from `shown`, and as changed by another
+// user when `stored`, the header as it is now, differs from `loaded`.
+HeaderMerge mergeHeader(const ScheduleHeader& loaded, const ScheduleHeader& shown, const ScheduleHeader& typed,
+                        const ScheduleHeader& stored) {
+    HeaderMerge merge{stored, {}};
+    merge.result.id = typed.id;
+    merge.result.orgId = typed.orgId;
+    // Fields passed in one call belong together: a change of one takes them all.
+    const auto take = [&](const QString& caption, auto... fields) {
+        if (!((typed.*fields != shown.*fields) || ...)) return;
+        const bool changedByOther = ((stored.*fields != loaded.*fields) || ...);
+        const bool sameValues = ((stored.*fields == typed.*fields) && ...);
+        if (changedByOther && !sameValues) {
+            QStringList values;
+            (values.append(valueText(stored.*fields)), ...);
+            values.removeAll(QString());
+            merge.conflicts.append(caption + QStringLiteral(": ") +
+                                   (values.isEmpty() ? QStringLiteral("(пусто)") : values.join(QStringLiteral(", "))));
+        }
+        ((merge.result.*fields = typed.*fields), ...);
+    };
+    using H = ScheduleHeader;
+    take(QStringLiteral("Номер графика"), &H::docNum);
+    take(QStringLiteral("Дата составления"), &H::docDate);
+    take(QStringLiteral("График составлен"), &H::isYear, &H::forYear);
+    take(QStringLiteral("Дата утверждения"), &H::utverjdDate);
+    if (typed.rekvOrgId != shown.rekvOrgId) {
+        take(QStringLiteral("Организация"), &H::rekvOrgId, &H::orgName, &H::rukDoljn, &H::rukFio, &H::kadrDoljn,
+             &H::kadrFio);
+    } else {
+        take(QStringLiteral("Организация"), &H::orgName);
+        take(QStringLiteral("Должность руководителя орг."), &H::rukDoljn);
+        take(QStringLiteral("ФИО руководителя орг."), &H::rukFio);
+        take(QStringLiteral("Должность рук. кадр. службы"), &H::kadrDoljn);
+        take(QStringLiteral("ФИО рук. кадр. службы"), &H::kadrFio);
+    }
+    take(QStringLiteral("Мнение профсоюзного органа (дата)"), &H::profDate);
+    take(QStringLiteral("Мнение профсоюзного органа (номер)"), &H::profNum);
+    return merge;
 }
 
 }  // namespace
@@ -126,27 +241,7 @@
     }
     const auto header = loadScheduleHeader(main.db(), EditedScheduleID);
     if (!header) return;
-    cxButtonEdit2->setText(header->orgName);
-    OrgTag = header->rekvOrgId;
-    cxTextEdit1->setText(header->rukDoljn);
-    cxTextEdit2->setText(header->rukFio);
-    cxTextEdit3->setText(header->kadrDoljn);
-    cxTextEdit4->setText(header->kadrFio);
-    cxMaskEdit1->setText(header->docNum);
-    cxMaskEdit2->setText(header->profNum);
-    cxDateEdit1->setDate(header->docDate);
-    cxDateEdit2->setDate(header->utverjdDate);
-    cxDateEdit3->setDate(header->profDate);
-    // Despite its name, isYear == 1 marks a schedule for a month, and forYear then holds the
-    // month's name. Otherwise forYear holds the year as text, so 0 with "2030" selects the year
-    // button and puts 2030 in the spin box.
-    if (header->isYear == 1) {
-        cxRadioButton2->setChecked(true);
-        cxComboBox1->setCurrentText(header->forYear);
-    } else {
-        cxRadioButton1->setChecked(true);
-        cxSpinEdit1->setValue(header->forYear.toInt());
-    }
+    openHeader(*this, *header);
 }
 
 // Replaces the id, the name and the four signatory fields together. If no requisites are found,
@@ -174,25 +269,12 @@
 
 void TCreateOrEditGraf::cxButton1Click() {
     TForm1& main = *windows_.Form1;
-    ScheduleHeader header;
+    ScheduleHeader header = headerInFields(*this);
     header.id = Tag == 11 ? 0 : EditedScheduleID;
     // The owner is the main window's current organisation, while rekvOrgId names the one whose
     // requisites are printed in the fields. With organisation 5 current and 8 picked, the header
     // is saved with orgId 5 and rekvOrgId 8.
     header.orgId = main.CurrentOrgID;
-    header.isYear = cxRadioButton2->isChecked() ? 1 : 0;
-    header.forYear = header.isYear == 1 ? cxComboBox1->currentText() : cxSpinEdit1->text();
-    header.docNum = cxMaskEdit1->text();
-    header.docDate = cxDateEdit1->date();
-    header.utverjdDate = cxDateEdit2->date();
-    header.rekvOrgId = OrgTag;
-    header.orgName = cxButtonEdit2->text();
-    header.rukDoljn = cxTextEdit1->text();
-    header.rukFio = cxTextEdit2->text();
-    header.kadrDoljn = cxTextEdit3->text();
-    header.kadrFio = cxTextEdit4->text();
-    header.profNum = cxMaskEdit2->text();
-    header.profDate = cxDateEdit3->date();
 
     // The year goes in separately as a number because header.forYear is already text and may hold
     // a month name.
@@ -209,10 +291,31 @@
         return;
     }
     try {
-        // The insert returns the new id, which is kept in EditedScheduleID. If either call throws
-        // a DbError, the window stays open with the user's input intact.
-        if (Tag == 11) EditedScheduleID = insertScheduleHeader(main.db(), header);
-        else updateScheduleHeader(main.db(), header);
+        // The insert returns the new id, which is kept in EditedScheduleID. If any of the calls
+        // throws a DbError, the window stays open with the user's input intact.
+        if (Tag == 11) {
+            EditedScheduleID = insertScheduleHeader(main.db(), header);
+        } else {
+            const auto stored = loadScheduleHeader(main.db(), EditedScheduleID);
+            if (!stored) {
+                windows_.QMes->showMessage(QStringLiteral("График удалён, изменения не сохранены!"));
+                return;
+            }
+            const HeaderMerge merge = mergeHeader(property(kLoadedHeader).value<ScheduleHeader>(),
+                                                  property(kShownHeader).value<ScheduleHeader>(), header, *stored);
+            if (!merge.conflicts.isEmpty()) {
+                // The user now starts from the header as stored, with the typed values back over
+                // it, so that the next save writes them on purpose.
+                openHeader(*this, *stored);
+                showHeader(*this, merge.result);
+                windows_.QMes->showMessage(
+                    QStringLiteral("Другой пользователь уже изменил эти поля:\n") +
+                    merge.conflicts.join(QStringLiteral("\n")) +
+                    QStringLiteral("\nЧтобы записать свои значения, нажмите «Сохранить» ещё раз."));
+                return;
+            }
+            updateScheduleHeader(main.db(), merge.result);
+        }
     } catch (const db::DbError& e) {
         QMessageBox::critical(this, QStringLiteral("Ведомир"), QStringLiteral("DbError : ") + e.message());
         return;
@@ -229,6 +332,9 @@
                              static_cast<QLineEdit*>(cxDateEdit3)})
         field->clear();
     cxSpinEdit1->setValue(0);
+    // An invalid QVariant removes a dynamic property.
+    setProperty(kLoadedHeader, QVariant());
+    setProperty(kShownHeader, QVariant());
     OrgTag = 0;
     ModuleWindow::done(result);
 }
